The chapter effect tests do not cover requests the manager has to refuse: a template name nobody authored, or an effect meant to sit under a parent that is missing. Add coverage that such requests give null and show nothing, that scale lookup for an unknown name behaves as documented, and that the authored hit effect can still be shown afterwards. Otherwise a mistyped effect name could start misbehaving unnoticed.

The fixture's helpers look at the pool side: PoolNode finds the EffectsObjectPool node, and PoolSize multiplies the number of authored templates by iCap. Nothing here counts what is on show, which is what matters when a request is refused. The contract is already written down in EffectsManager: the creating forms give the shown instance or null, CreateEffectUnderParent gives null without a parent, and GetRealNeedScallBySrcScall gives zero when asked for the template's scale of a template that does not exist. No test in this file pins that part down, so I want to cover it in the booted chapter.

I prefer a separate test to more expectations in the reload scenario. The reload scenario checks the log for errors, and a refused request probably logs one, so mixing the two would blur what a failure means. The price is a second boot into chapter 0, which is acceptable because the authored templates and the app's effect section exist only there. I capture the log only to keep the console quiet. I do not check its wording or level, because the contract I rely on does not fix either.

For the refusals I use the name Effect_NotAuthored. Today no expectation says what CreateEffect does with it; the new test expects null, both from CreateEffect and from CreateEffectUnderParent with a valid parent. The third refusal is Effect_BulletHit with a null parent, so the name is good and only the parent is wrong. A null result alone would not rule out an effect left visible under the app's section, so I compare the section's child count before and after. If it holds 0 children at the start, it must still hold 0 after all three calls. I compare with the starting count and not with 0, because the running chapter may already be showing something. No frame runs between the two readings, so nothing else should change the count.

The scale lookup has two cases worth separating for an unknown name. A request of (0, 0, 0) means the template's own scale, and without a template the answer is (0, 0, 0). A request of (2, 3, 4) is an explicit scale and comes back as (2, 3, 4), even though the name is unknown. I compare the components one by one with EXPECT_FLOAT_EQ, so a failure prints the number that differs.

Finally, the test asks for the hit effect at (0, 1, 5) and expects an active object and exactly one more child under the section. That shows the refusals leave the manager usable. I leave the pool's own child count alone after the null-parent call: whether a unit is taken before the parent is checked is an internal matter that still has to be checked separately.

@@ -28,6 +28,13 @@
     static engine::Transform* PoolNode() {
         engine::Transform* app = ClientApp::kInstance->transform();
         return app->Find("ObjectPoolsSection/EffectsObjectPool");
+    }
+    // The effects now under the app's effect section.
+    static int ShownCount() { return ClientApp::kInstance->kEffectSection->transform()->ChildCount(); }
+    static void ExpectScale(const engine::Vec3& got, const engine::Vec3& want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
     }
     // Every authored template's batch.
     static int PoolSize() {
@@ -88,4 +95,31 @@
     rt.GetEngine().Shutdown();
 }
 
+// Invalid requests give null and show nothing; the authored effect still comes after them.
+TEST_F(ChapterEffects, shouldRefuseAnUnknownTemplateOrAMissingParentAndStillShowTheHitEffect) {
+    constexpr const char* kUnknown = "Effect_NotAuthored";
+    constexpr float kLife = EffectsManager::kDefaultLifeLen;
+    engine::LogCapture log(false);  // keeps the refusals off the console
+    engine::HeadlessRuntime rt(1.0 / 60.0, 7);
+    ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(rt));
+    ASSERT_NE(EffectsManager::kInstance, nullptr);
+    const int shownBefore = ShownCount();
+
+    engine::Transform* section = ClientApp::kInstance->kEffectSection->transform();
+    EXPECT_EQ(EffectsManager::CreateEffect(kUnknown, {0, 1, 5}), nullptr);
+    EXPECT_EQ(EffectsManager::CreateEffectUnderParent(kUnknown, section, kLife), nullptr);
+    EXPECT_EQ(EffectsManager::CreateEffectUnderParent(kHit, nullptr, kLife), nullptr);
+    EXPECT_EQ(ShownCount(), shownBefore);
+
+    // Without a template there is no scale to fall back on; a given scale is kept as it is.
+    ExpectScale(EffectsManager::GetRealNeedScallBySrcScall(kUnknown, {0, 0, 0}), {0, 0, 0});
+    ExpectScale(EffectsManager::GetRealNeedScallBySrcScall(kUnknown, {2, 3, 4}), {2, 3, 4});
+
+    engine::GameObject* fx = EffectsManager::CreateEffect(kHit, {0, 1, 5});
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->ActiveInHierarchy());
+    EXPECT_EQ(ShownCount(), shownBefore + 1);
+    rt.GetEngine().Shutdown();
+}
+
 }  // namespace
